The crash-test helper can be killed while it records or exports, but not while it rebuilds a note's transcript from its chunk files. Rebuilding also writes the note, so a crash there deserves the same tests. Add `--recover <note id>`. It should report `recovering`, then `recognized <index>` for each recognised chunk, and finally `recovered <count>`, or `failed <text>` if the note is unknown or the model warns. Today a mistyped command line also silently starts a recording. Any command line outside the documented forms should print a usage line to standard error and exit with status 2.

The helper has two jobs today, and `main` picks between them with one boolean. `exporting` is true only when there are exactly four arguments and the second one is `--export`. The single-shot timer then calls `exportAudio` or, in every other case, `record`. A parent process therefore has no way to start a transcript rebuild and kill the program in the middle of it.

That gap matters because a rebuild is a writing operation. The recognition queue's `recover` marks the note completed, saves it and queues every stored chunk, and the worker then merges each chunk's entries into the note and saves it again. A process that dies between two of those saves leaves a partly rebuilt note on disk. This is the kind of state a crash test should be able to produce on purpose, at a point it can name.

The same boolean causes a second problem. Anything that is not a complete export command counts as a request to record. With `--export A1B2` and no destination there are three arguments, so `exporting` is false and the helper begins a new recording in the data directory. `--recover A1B2` does exactly the same today. A test with a wrong command line would then wait for a line that never comes, and it would also have an unexpected note in its data folder.

I therefore want the command line turned into a small value before anything else happens: an action, a note id and a destination. One argument, the program name alone, means record. Four arguments with `--export` mean export, and three with `--recover` mean recover. Everything else gives no value, and `main` writes a usage line to standard error and returns 2 before it makes the services or the model. A second boolean next to `exporting` would be shorter, but it would keep the silent fall-through to recording, which is the part I most want to remove.

With the new parsing, `--recover A1B2` gives the recover action with note id `A1B2`, and `--export A1B2` gives the usage line and status 2. The two documented calls keep their meaning: no extra arguments still record, and `--export A1B2 out.wav` still installs the fixed save dialog with `out.wav` and exports note `A1B2`.

For the rebuild itself I go through `AppModel::recoverSelected` instead of calling the recognition queue directly. The queue's `recover` needs the note's lock and a `busy` function from its caller, and the application model is the part that provides both. A helper that supplied them itself would test its own wiring and not the application's. So the coroutine waits for the start-up, selects the note and then issues the same command a user would.

Selecting an id that is not in the library needs its own check. `selectedNote` returns null in that case, and the recover command probably just does nothing without a selected note. The helper would then report success for a rebuild that never happened. I check the pointer right after selecting and print `failed no such note`, so a stale id in a test shows up at once.

The end of the work is the subtle part. `recover` is described as queuing the chunks, so `recoverSelected` may well return while the worker is still running, and a very short note may be finished before it returns. I handle both orders: after the command returns, I loop while `recognizing()` is true and await `recognizingChanged` each time. The model lives on the main thread, so the flag cannot change between the check and the start of the wait. This needs QCoro's signal header, which belongs to the library the helper already uses.

Progress has to be visible to the parent, because a test wants to kill the program after a known chunk and not after a guessed delay. `chunkRecognized` carries the chunk index, and it is announced once that chunk's entries are in the note, including for a chunk without speech. I connect to it before issuing the command, so that a chunk finished early is not missed. The lambda counts into a local variable of the coroutine, so I disconnect it before the coroutine ends.

The count belongs in the last line. When no speech model is installed, the queue takes no chunks and leaves them on disk, so a rebuild can end without having recognised anything. If no warning is raised in that case, a bare `recovered` would look like success, while `recovered 0` tells the test what happened. For a note with chunks 0, 1 and 2 and a working engine, the output is `recovering`, `recognized 0`, `recognized 1`, `recognized 2` and then `recovered 3`, with `idle` just before the last line.

That `idle` comes from the helper's existing report on recognition, which stays as it is. I mention it in the header comment, so that a parent reading strictly line by line knows to expect it. As for failure, a warning on hand once recognition has ended turns the last line into `failed <text>`. I still have to check that the queue sets its warning before it announces that recognition has stopped, because the result is read after that announcement.

A warning can also be left over from the start-up, for example about some unreadable note folder. That would make a healthy rebuild look failed. I clear the warning just before the command, as the views do once they have shown one. Nothing is lost, because the header comment already says that every warning the model shows is written to standard error. The result line then speaks only about the rebuild.

Tests should pin down four things: an uninterrupted rebuild ends with `recovered` and the number of stored chunks; after a kill following `recognized 0`, a second run on the same note completes; an unknown id gives `failed no such note`; and `--export` without a destination returns 2 and creates no note. After `recovered` or `failed` the program keeps running until it is killed or its standard input closes, so the parent still decides when it ends.

@@ -1,6 +1,7 @@
 // The application a crash test kills: it records through the application model until it is
-// killed, or exports a note's audio, and tells its parent on standard output how far it got. The
-// data directory, engine and model come from the environment as in the application.
+// killed, exports a note's audio or rebuilds a note's transcript, and tells its parent on standard
+// output how far it got. The data directory, engine and model come from the environment as in the
+// application.
 //
 //   sayloom_record_until_killed
 //       Prints "recording <note id>" once the recording runs (or "failed <text>" and exits 1), then
@@ -10,16 +11,24 @@
 //   sayloom_record_until_killed --export <note id> <destination>
 //       Prints "exporting", exports the note's audio to the destination, then prints "exported" (or
 //       "failed <text>").
+//   sayloom_record_until_killed --recover <note id>
+//       Prints "recovering" and rebuilds the note's transcript from its chunk files, printing
+//       "recognized <index>" each time a chunk's entries are in the note. Prints "idle" when
+//       recognition ends, then "recovered <number of chunks recognised>" (or "failed <text>").
+// Any other command line is refused with a usage line on standard error and exit status 2.
 // Every warning the model shows is written to standard error.
 // The program ends when it is killed or its standard input closes.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_model.h"
 #include "app/app_status.h"
@@ -51,6 +60,28 @@
   QString m_path;
 };
 
+// What the command line asks for.
+struct Invocation {
+  enum class Action { record, exportAudio, recover };
+  Action action = Action::record;
+  QString noteID;       // for exportAudio and recover
+  QString destination;  // for exportAudio
+};
+
+// Reads `arguments` (the program's name first); none when they fit no form described above.
+std::optional<Invocation> parseArguments(const QStringList& arguments) {
+  if (arguments.size() == 1) {
+    return Invocation{};
+  }
+  if (arguments.size() == 4 && arguments[1] == QStringLiteral("--export")) {
+    return Invocation{Invocation::Action::exportAudio, arguments[2], arguments[3]};
+  }
+  if (arguments.size() == 3 && arguments[1] == QStringLiteral("--recover")) {
+    return Invocation{Invocation::Action::recover, arguments[2], QString()};
+  }
+  return std::nullopt;
+}
+
 QCoro::Task<void> record(sayloom::AppModel& model) {
   co_await model.waitUntilLoaded();
   QObject::connect(&model.session(), &sayloom::RecordingSession::elapsedChanged, &model, [&model] {
@@ -86,17 +117,52 @@
   }
 }
 
+QCoro::Task<void> recover(sayloom::AppModel& model, QString noteID) {
+  co_await model.waitUntilLoaded();
+  model.library().setSelectedNoteID(noteID);
+  if (!model.library().selectedNote()) {
+    say(QStringLiteral("failed no such note"));
+    co_return;
+  }
+  // A warning from the start-up says nothing about the recovery.
+  model.appStatus().setWarning(std::nullopt);
+  int recognized = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&model.recognition(), &sayloom::RecognitionQueue::chunkRecognized, &model,
+                       [&recognized](const QString&, std::int64_t index) {
+                         ++recognized;
+                         say(QStringLiteral("recognized %1").arg(index));
+                       });
+  say(QStringLiteral("recovering"));
+  co_await model.recoverSelected();
+  // The command may return while its chunks are still being recognised.
+  while (model.recognition().recognizing()) {
+    co_await qCoro(&model.recognition(), &sayloom::RecognitionQueue::recognizingChanged);
+  }
+  QObject::disconnect(counting);
+  if (model.appStatus().warning()) {
+    say(QStringLiteral("failed ") + *model.appStatus().warning());
+  } else {
+    say(QStringLiteral("recovered %1").arg(recognized));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  const bool exporting = arguments.size() == 4 && arguments[1] == QStringLiteral("--export");
+  const std::optional<Invocation> invocation = parseArguments(QCoreApplication::arguments());
+  if (!invocation) {
+    std::fprintf(stderr,
+                 "usage: sayloom_record_until_killed "
+                 "[--export <note id> <destination> | --recover <note id>]\n");
+    return 2;
+  }
 
   sayloom::AppServices services;
   services.makeCapture = [] { return std::make_unique<sayloom::AudioCapture>(); };
-  if (exporting) {
-    services.saveDialog = std::make_unique<FixedSaveDialog>(arguments[3]);
+  if (invocation->action == Invocation::Action::exportAudio) {
+    services.saveDialog = std::make_unique<FixedSaveDialog>(invocation->destination);
   }
   sayloom::AppModel model{std::move(services)};
 
@@ -125,11 +191,17 @@
     }
   });
 
-  QTimer::singleShot(0, &model, [&model, exporting, arguments] {
-    if (exporting) {
-      exportAudio(model, arguments[2]);
-    } else {
-      record(model);
+  QTimer::singleShot(0, &model, [&model, &invocation] {
+    switch (invocation->action) {
+      case Invocation::Action::record:
+        record(model);
+        break;
+      case Invocation::Action::exportAudio:
+        exportAudio(model, invocation->noteID);
+        break;
+      case Invocation::Action::recover:
+        recover(model, invocation->noteID);
+        break;
     }
   });
   return QCoreApplication::exec();
